The model filter of a mass-storage listing is a single prefix. A caller that supports two models must therefore list twice, or list everything and sort the keys itself. It also cannot ask for a model family without one of its variants. Let one filter name several prefixes separated by semicolons, with a leading exclamation mark on a prefix to leave out. Leaving out wins over asking for, and a filter that only leaves models out keeps the others. Plain single-prefix filters, empty filters, the reference display model and keys with an empty model text must behave as today.

The decision about which keys pass the model filter sits in one condition at the end of wnrProbeModel. An empty model text is accepted, a text that begins with kDisplayModelText is accepted, and otherwise a non-null modelFilter is handed to BeginsWith as one prefix. Anything else gives kNotOurModel, which is 0xFFFFFFFFu, and wnrMassSideList then skips the key.

The limitation comes from BeginsWith itself. It takes strlen of the prefix and compares that many bytes with memcmp, so the whole filter string is one literal. There is no way to express "this model or that one", and none to express "this family except one variant".

Two examples with made-up model texts show it. With the filter "AAA1;BBB2" and a key that answers "BBB200", n is 9 while textLength is 6, so BeginsWith is false and the probe returns kNotOurModel. With the filter "AAA;!AAA2", which is also 9 characters long, a key answering "AAA100" is refused for the same reason, although a reader of that filter would expect it to be kept.

I want the filter to be read as a list of items separated by semicolons. A plain item is a wanted prefix, and an item that starts with an exclamation mark is a prefix to leave out. In the first example, "BBB200" then matches the second wanted prefix and the probe returns WNR_OK. In the second, "AAA100" matches "AAA" and not "AAA2", so it is kept, while "AAA200" matches both and is refused.

Leaving out has to win regardless of the order of the items, because otherwise "AAA;!AAA2" and "!AAA2;AAA" would mean different things. So a match on a left-out prefix refuses the text at once, whereas a match on a wanted prefix is only remembered until the whole filter has been read. The remaining question is what a filter without any wanted prefix means, and "!AAA2" alone can only sensibly mean every model but that one. The rule is therefore that a text passes when a wanted prefix matches or when no wanted prefix is named.

That rule also preserves the empty filter. Today an empty string has n equal to 0, so BeginsWith is true for any text, and every key that answers the probe is kept. Under the new rule an empty string yields no items, so no wanted prefix is named and the result is the same. A null filter is a different matter: the listing does not probe at all then, and a direct call to wnrProbeModel with null still accepts only an empty text or the display model. I keep the null check in both places and put a short comment in the listing, since null and empty look alike but differ when the probe itself fails.

Empty items need care. If a trailing semicolon in "AAA1;" produced an empty wanted prefix, that prefix would match everything and silently turn the filter off. If a lone exclamation mark produced an empty left-out prefix, it would refuse everything. Both are passed over while the items are read, so "AAA1;" means the same as "AAA1". Blanks are not trimmed: a single filter with a blank in it is compared literally today, and I would rather keep that than guess at what was intended.

The alternative is to leave wnrProbeModel alone and have wnrMassSideList call it once per prefix. That would send the model command to the key again for each alternative, and a failed transmit would be mixed up with a refusal halfway through. Evaluating the items against the one answer already in the buffer costs nothing on the wire. It also gives a direct caller of wnrProbeModel the same meaning as the listing. Copying the filter into a vector of strings is no better, because walking the text with strcspn needs no allocation inside a noexcept function.

BeginsWith has to take the length of its prefix, since an item inside the filter is not NUL-terminated at its own end. The display-model comparison then passes sizeof kDisplayModelText - 1, which is the value strlen gives for that array. The check for the display model and the one for an empty text stay ahead of the filter, so even a left-out prefix that matches the display model does not drop that key. This agrees with the comment on the constant, which says the text is kept whatever the filter.

The compatibility cost is small but real. A filter that contains a semicolon, or that begins with an exclamation mark, is compared literally today and gets the new meaning. The library's callers pass WNR_MODEL_FILTER, which contains neither character, so it yields exactly one wanted item and the same comparison as before. The return codes stay as they are, and so does the log line for a refused key.

The meaning of the filter should be written down where it is implemented, so the comment at the top of the source needs a paragraph on the format. The declaration's comment, which speaks of a text that begins with the filter, remains right for a single prefix. It probably deserves a matching sentence in a later change, but nothing in the interface depends on it.

A test should pin the two examples above, both orders of a wanted and a left-out prefix, and a filter made only of left-out prefixes. It should also cover a trailing semicolon, a lone exclamation mark, the empty filter, and the display model under a filter that names it as left out. A prefix longer than the model text must still fail to match, which the length comparison in BeginsWith continues to guarantee.

@@ -6,6 +6,12 @@
 // A key that cannot be opened is left out of the listing, which goes on with the others:
 // one key of a type without a transport here (33, which only the device service lists),
 // or one pulled out at the wrong moment, must not hide every other key.
+//
+// The model filter is a model prefix, or several separated by ';'. A prefix after a '!'
+// names models to leave out: "AAA;!AAA2" keeps the models that begin with AAA, except
+// those that begin with AAA2. Leaving out wins whatever the order, and a filter that
+// names no wanted prefix keeps every model it does not leave out (so an empty filter
+// keeps them all). Empty items count for nothing; blanks are part of their prefix.
 #include "mass_side.h"
 
 #include "mass_bridge.h"
@@ -20,13 +26,63 @@
 
 // The reference text of the maker's display model, kept whatever the filter.
 constexpr char kDisplayModelText[] = "ZE-UK372";
+// What stands between two items of a model filter, and before a prefix to leave out.
+constexpr char kFilterSeparator[] = ";";
+constexpr char kLeaveOutMark = '!';
 // The probe's answer for a model text the filter refuses.
 constexpr WNR_STATUS kNotOurModel = 0xFFFFFFFFu;
 
-bool BeginsWith(const char* text, std::size_t textLength, const char* prefix)
+// One item of a model filter; the prefix is not NUL-terminated at its length.
+struct FilterItem {
+    const char* prefix;
+    std::size_t length;
+    bool leaveOut;
+};
+
+bool BeginsWith(const char* text, std::size_t textLength, const char* prefix, std::size_t prefixLength)
 {
-    const std::size_t n = std::strlen(prefix);
-    return n <= textLength && std::memcmp(text, prefix, n) == 0;
+    return prefixLength <= textLength && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
+// Reads the next item that has a prefix and moves rest behind it; false when the filter
+// holds no more of them.
+bool NextFilterItem(const char*& rest, FilterItem& item)
+{
+    while (*rest != '\0') {
+        const std::size_t span = std::strcspn(rest, kFilterSeparator);
+        item.prefix = rest;
+        item.length = span;
+        item.leaveOut = *rest == kLeaveOutMark;
+        if (item.leaveOut) {
+            ++item.prefix;
+            --item.length;
+        }
+        rest += span;
+        if (*rest != '\0')
+            ++rest;
+        if (item.length != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the filter keeps a key with this model text.
+bool FilterAllows(const char* filter, const char* text, std::size_t textLength)
+{
+    bool wantedNamed = false;
+    bool wantedFound = false;
+    FilterItem item;
+    while (NextFilterItem(filter, item)) {
+        const bool matches = BeginsWith(text, textLength, item.prefix, item.length);
+        if (item.leaveOut) {
+            if (matches)
+                return false;
+            continue;
+        }
+        wantedNamed = true;
+        wantedFound = wantedFound || matches;
+    }
+    return wantedFound || !wantedNamed;
 }
 
 }  // namespace
@@ -47,8 +103,8 @@
     while (textLength < length && answer[textLength] != 0x00 && answer[textLength] != 0xFF)
         ++textLength;
     const char* text = reinterpret_cast<const char*>(answer);
-    if (textLength == 0 || BeginsWith(text, textLength, kDisplayModelText) ||
-        (modelFilter != nullptr && BeginsWith(text, textLength, modelFilter)))
+    if (textLength == 0 || BeginsWith(text, textLength, kDisplayModelText, sizeof kDisplayModelText - 1) ||
+        (modelFilter != nullptr && FilterAllows(modelFilter, text, textLength)))
         return WNR_OK;
     return kNotOurModel;
 }
@@ -97,6 +153,8 @@
         if (wnrTokenConnect(&probe, 0) != WNR_OK)
             continue;
         wnrLogLine("wnrTokenConnect ok.......");
+        // Without a filter the key is kept unasked; an empty filter allows every model
+        // too, but still leaves out a key whose probe fails.
         if (modelFilter != nullptr && wnrProbeModel(&probe, modelFilter) != WNR_OK) {
             wnrLogLine("Not KDM device .......");
             continue;
